The add-info record tests mostly check what a record holds after reading and say little about the bytes it writes. The written form is checked for 8-bit and 16-bit number lists and for the 8-bit single value. It is not checked for 32-bit number lists, the 16-bit single value or any text-list record. Please cover those, along with counts of 128, number lists filled from two payloads, and lists left empty by a failed read. The check that adding flags does not re-sort should also use values whose order really changes. These bytes live in dictionary files, so a silent change would damage data.

The records have two directions, `read` and `write`, and the tests lean heavily towards the first. The number-list test at the top compares written bytes for the 8-bit grades and expects `{0x01, 0xFF}`. The text-list merge test only looks at strings through `getReplaceString`, and the 16-bit number in the single-value test is only looked at through `getNumber`. A fault in those `write` overrides would pass unnoticed there.

This matters because the byte layout is binding: the same bytes live in dictionary files and come from the analyser. If `write` swapped a byte order or used the wrong width for a count, a dictionary would be saved with damaged records. A test that only reads hand-written bytes cannot notice that.

The simplest strong check is to read a payload into a new record and expect identical bytes back. I want that for several record classes, so I put it in one small template, `expectWritesBack`, built on the existing `readPayload` and `payloadOf`. It uses `SCOPED_TRACE` with the record's kind, because otherwise a failure inside the helper would not say which class was being tested.

A round trip on its own has a weakness: it only works when the payload is already in the form the record would write. Number lists are sorted and unique, so their inputs must be ascending without repeats. Text lists keep the order in which texts were first added, so their inputs need distinct texts but no sorting. I choose the payloads accordingly, and I keep the explicit comparisons for input that gets normalised.

For the number lists I use one payload per width. The 16-bit one holds `0x02, 0x01` and then `0x01, 0x02`, which are 0x0102 and 0x0201. If the bytes were swapped consistently in both directions, the values would become 0x0201 and 0x0102, the sort would exchange them, and the written bytes would differ. The 32-bit payload holds 0x12345678 and 0x80000001, so it also pins that the order is unsigned.

The number-list header says that `read` adds the payload's numbers as a sorted union. This matters for entries that carry several payloads of one kind. A first payload with 9 and 4, followed by a second with 4 and 1, should leave 1, 4, 9 and write a count of 3 followed by those values. A read that replaced the list would leave 1 and 4, and one that merely appended would repeat the 4.

The count itself deserves a case beyond one byte. It is a varint with 7 bits per byte, so 127 is the last count that fits in one byte and 128 becomes `0x80, 0x01`. The short lists in these tests would look the same if `write` used a plain 8-bit count. I therefore build 128 grades with the values 0 to 127 and expect the two count bytes followed by the values. I do this through `setNumbers` and also through the round trip.

The flag test has a quieter weakness. It is named for not re-sorting, but it starts from 1 and 2 and ORs in 0x100, which gives 0x101 and 0x102. Those are still ascending, so the check passes whether or not `addFlags` sorts. With the mask 2 the same list becomes 3 and 2, and a re-sort would give 2 and 3. That input separates the two behaviours, so I add it and keep the present one.

The written form of a flagged list follows from this. The header says the list is not sorted again until the next read, and `write` is const, so the bytes should come out in the held order: count 2, then 3, then 2. I check the payload for both masks, which also gives the 32-bit width a comparison with bytes I spell out by hand.

A failed read should leave a record empty, and an empty record still has a defined serialised form. For a number list or a text list that is a single zero count byte. For the 16-bit single value it is two zero bytes. In the number-list failure test the present lines confirm `getCount()` is 0, and I add the payload beside that. Writing no bytes at all would be wrong for a number list, because reading an empty payload into one is expected to fail.

For the text lists I run the same payload through all six classes, since each is a separate type with its own kind. It holds two kana, then the empty text, then the letter A. The kana units are 0x3042 and 0x3044, so both bytes of each unit are nonzero and different, which a text of plain ASCII letters would not give me. The empty text in the middle shows that it is kept and written as a zero unit count. A text of 128 units then covers the two-byte unit count.

The merge test currently ends with the strings A and B in place and the failed index leaving `text` alone. After its two reads, the record should write a count of 2, then A, then B, even though the second payload carries B before A. Comparing the payload there pins both the order and the absence of duplicates in the written bytes. The damaged-payload test gains a similar check: a record that was promised the largest count over no data holds one text, and it should write `0x01, 0x00`, not the announced count.

I considered putting the helper beside `payloadOf` in the shared test header. Only these tests need it for now, so a local template is enough and does not affect the other record tests. I also considered replacing the existing field comparisons with round trips, but I reject that: if `read` and `write` were wrong in the same way, a round trip could still succeed, while the checks on `numbers()` and `getReplaceString` would not.

The `write` implementations are something I infer from the header and the documented layout, so the empty-list bytes and the two-byte number count are the expectations to watch when the tests first run. Both follow from the count being a varint that always leads the payload. Nothing in the records themselves has to change, and every present check stays as it is.

@@ -8,6 +8,16 @@
 
 using namespace testing_prf;
 using Numbers = std::vector<std::uint32_t>;
+
+// Reads payload into a new record and expects the same bytes when the record is written.
+// The payload has to be in the written form already: numbers ascending, nothing twice.
+template <class Record>
+void expectWritesBack(const Bytes& payload) {
+    Record record;
+    SCOPED_TRACE(record.getKind());
+    ASSERT_TRUE(readPayload(record, payload));
+    EXPECT_EQ(payloadOf(record), payload);
+}
 
 TEST(AddInfoNumList, ReadSortsAndDropsDuplicatesWriteUsesTheWidth) {
     AddInfoTangoID ids;
@@ -24,11 +34,41 @@
     EXPECT_EQ(payloadOf(grades), (Bytes{0x01, 0xFF}));
 }
 
+TEST(AddInfoNumList, WritesBackEachWidth) {
+    expectWritesBack<AddInfoHaitouMigakusyu>({0x02, 0x01, 0xFF});
+    // 0x0102 and 0x0201: swapped bytes would change the order
+    expectWritesBack<AddInfoTangoID>({0x02, 0x02, 0x01, 0x01, 0x02});
+    // 0x12345678 and 0x80000001: the order is unsigned
+    expectWritesBack<AddInfoYureNo>({0x02, 0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x80});
+}
+
+TEST(AddInfoNumList, SecondReadAddsToTheList) {
+    AddInfoTangoID ids;
+    ASSERT_TRUE(readPayload(ids, {0x02, 0x09, 0x00, 0x04, 0x00}));
+    ASSERT_TRUE(readPayload(ids, {0x02, 0x04, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(ids.numbers(), (Numbers{1, 4, 9}));
+    EXPECT_EQ(payloadOf(ids), (Bytes{0x03, 0x01, 0x00, 0x04, 0x00, 0x09, 0x00}));
+}
+
+TEST(AddInfoNumList, CountOf128TakesTwoBytes) {
+    Numbers numbers;
+    Bytes payload = {0x80, 0x01};
+    for (std::uint32_t value = 0; value < 128; ++value) {
+        numbers.push_back(value);
+        payload.push_back(static_cast<std::uint8_t>(value));
+    }
+    AddInfoHaitouMigakusyu grades;
+    grades.setNumbers(numbers);
+    EXPECT_EQ(payloadOf(grades), payload);
+    expectWritesBack<AddInfoHaitouMigakusyu>(payload);
+}
+
 TEST(AddInfoNumList, FailedReadEmptiesTheList) {
     AddInfoYureNo variants;
     variants.setNumbers({1, 2});
     // announces two 32-bit values, carries one
     EXPECT_FALSE(readPayload(variants, {0x02, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(payloadOf(variants), (Bytes{0x00}));  // an empty list still writes its count
     EXPECT_EQ(variants.getCount(), 0u);
 
     variants.setNumbers({1});
@@ -45,6 +85,13 @@
     variants.setNumbers({1, 2});
     variants.addFlags(0x100);
     EXPECT_EQ(variants.numbers(), (Numbers{0x101, 0x102}));
+    EXPECT_EQ(payloadOf(variants), (Bytes{0x02, 0x01, 0x01, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00}));
+
+    // 1 and 2 become 3 and 2: they keep their places in the list and in the payload
+    variants.setNumbers({1, 2});
+    variants.addFlags(2);
+    EXPECT_EQ(variants.numbers(), (Numbers{3, 2}));
+    EXPECT_EQ(payloadOf(variants), (Bytes{0x02, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}));
 }
 
 TEST(AddInfoNumList, AssignCopiesOnlyFromTheSameKind) {
@@ -71,6 +118,8 @@
     EXPECT_EQ(number.getNumber(), 0x1234u);
     EXPECT_FALSE(readPayload(number, {0x34}));  // one byte of two
     EXPECT_EQ(number.getNumber(), 0u);
+    EXPECT_EQ(payloadOf(number), (Bytes{0x00, 0x00}));
+    expectWritesBack<AddInfoDouonYoureiNo>({0x34, 0x12});
 
     AddInfoHyougaijiInfo info;
     ASSERT_TRUE(readPayload(info, {0x05}));
@@ -96,6 +145,29 @@
     text = u"kept";
     EXPECT_FALSE(record.getReplaceString(2, text));
     EXPECT_EQ(text, u"kept");
+    EXPECT_EQ(payloadOf(record), concat({{0x02}, a, b}));  // in the order first added
+}
+
+TEST(AddInfoReplace, WritesBackCountsAndUnits) {
+    // two kana (0x3042, 0x3044), the empty text, A
+    const Bytes texts = {0x03, 0x02, 0x42, 0x30, 0x44, 0x30, 0x00, 0x01, 0x41, 0x00};
+    expectWritesBack<AddInfoHyougaijiDaitai>(texts);
+    expectWritesBack<AddInfoHyougaijiKakko>(texts);
+    expectWritesBack<AddInfoHyougaijiMaze>(texts);
+    expectWritesBack<AddInfoOkuriganaHonsoku>(texts);
+    expectWritesBack<AddInfoOkuriganaKouyou>(texts);
+    expectWritesBack<AddInfoKouyoubun>(texts);
+
+    // 128 units take a unit count of two bytes
+    Bytes longText = {0x01, 0x80, 0x01};
+    for (int unit = 0; unit < 128; ++unit) {
+        longText.push_back(0x41);
+        longText.push_back(0x00);
+    }
+    AddInfoKouyoubun record;
+    record.addReplaceString(std::u16string(128, u'A'));
+    EXPECT_EQ(payloadOf(record), longText);
+    expectWritesBack<AddInfoKouyoubun>(longText);
 }
 
 TEST(AddInfoReplace, ShortAndDamagedPayloads) {
@@ -111,9 +183,11 @@
     AddInfoKouyoubun huge;
     ASSERT_TRUE(readPayload(huge, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
     EXPECT_EQ(huge.getCount(), 1u);
+    EXPECT_EQ(payloadOf(huge), (Bytes{0x01, 0x00}));  // the count held, not the one announced
 
     // units that run out fail and empty the list, also a huge unit count
     EXPECT_FALSE(readPayload(record, {0x01, 0x02, 0x41, 0x00}));
+    EXPECT_EQ(payloadOf(record), (Bytes{0x00}));
     EXPECT_EQ(record.getCount(), 0u);
     record.addReplaceString(u"x");
     EXPECT_FALSE(readPayload(record, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x41, 0x00}));
